The mailbox step works out the folder of the "|-Z" option by searching the parameter text, so a name that only resembles the default goes wrong. With a settings folder, "Temp/PST2" becomes "Temp/PST/2" and its list is looked for in "Temp/PST". "Temp/Mail" is tidied in the settings folder but its list is read relative to the working folder.

The module, the tidying and the list should agree on one folder, compared by whole names, for any folder at or below "Temp", with missing levels created. "Temporary" is an ordinary relative folder, and tidying is skipped only for mailboxes really inside the folder.

RunMailbox answers one question, which folder the mailbox module unpacks into, in three different ways. The first answer is a text replacement in addonParams before SetParams. The second is moduleFolder, which is used for tidying and as the folder LoadMailList confines rows to. The third is listFolder, which is worked out after the extraction. They agree for the default "Temp/PST" and for most absolute folders, but not for names close to the default or for other folders below "Temp".

The first answer depends on Contains finding "-ZTemp\PST" or "-ZTemp/PST" anywhere in the parameters, and ReplaceAll then swaps just that piece of text. Neither of them checks where the folder name ends. Take a settings folder of "/cfg/" and the parameters "|-ZTemp/PST2". The test matches, and the parameters become "|-Z/cfg/Temp/PST/2". The module is therefore sent to a sub-folder called "2" that nobody asked for, and the row's text is overwritten with the same wrong path.

The third answer has the same flaw. defaultFolder is again a set of Contains calls, so after the rewriting above it is true, and listFolder stays at "/cfg/Temp/PST". The list is then loaded from "/cfg/Temp/PST/emaillistPST.job", while the module has been told to write to "/cfg/Temp/PST/2". Writing the absolute folder "/cfg/Temp/PST2" does not help, because its text also starts with the default and the list is still looked for in "/cfg/Temp/PST".

A folder such as "Temp/Mail" fails differently. The first test does not match, so the module receives the relative path unchanged. The tidying completes it to "/cfg/Temp/Mail", because f starts with "Temp". The list code takes the option as written and loads "Temp/Mail/emaillistPST.job", which the system resolves against the working folder. LoadMailList is thus given a list in one folder and a confinement to another, and its contract in the header says that rows naming anything outside the confinement are refused.

The existing comment already states the intended rule: relative "Temp" folders lie in the settings folder when there is one. I apply that rule everywhere instead of only to the default. PlaceTempFolder takes the folder text after "-Z", checks that its first component is exactly "Temp", and puts programFolder in front of it. When a settings folder exists, programFolder is that folder with its trailing separator, so the default still becomes "-Z/cfg/Temp/PST/".

For reading, I add ReadMailboxFolder, which turns a parameter text into a small MailboxFolder value: whether the option is given, the folder as written, and its full path without trailing separators. The tidying and the list code both use it. The special test for the default folder then has no purpose, because "Temp/PST" and "/cfg/Temp/PST/" both resolve to the path that listFolder starts with anyway. This is why I prefer it to adding boundary checks to each Contains call, which would leave three separate rules that have to be kept in step.

With the new lines, "|-ZTemp/PST2" becomes "|-Z/cfg/Temp/PST2/". If the module reports back the parameters it was given, the tidying works on "/cfg/Temp/PST2/EMAILS", the list is "/cfg/Temp/PST2/emaillistPST.job", and the confinement is "/cfg/Temp/PST2". "|-ZTemp/Mail" gives the same set of paths below "/cfg/Temp/Mail", and the row's text is updated to match, as it already is for the default.

Without a settings folder the parameters are not rewritten, as today. The tidying already completes a relative "Temp" folder with the program's folder in that case, and the list now does the same. For "Temp/PST" nothing moves, since the present default is also programFolder plus "Temp/PST". For "Temp/Mail" the list moves from the working folder to the program's folder, which is where the tidying already looks.

The present test f.starts_with("Temp") also accepts "Temporary/x". That folder gets programFolder in front of it for tidying, while the list uses it as written. IsTempFolder requires "Temp" alone or "Temp/" at the start, so "Temporary/x" becomes an ordinary relative folder for both purposes. Backslashes are converted to "/" before this test, so an old "Temp\Mail" is still recognised.

The guard before tidying has the same prefix problem. It skips the deletion when printFilename starts with the folder's text, so a mailbox at "/work/pst-old/a.pst" prevents "/work/pst" from being tidied, and the messages of the last extraction stay there. LiesBelow compares against the folder with one trailing separator, so that mailbox no longer counts as inside, while "/work/pst/a.pst" still does. I keep both comparisons, with the path as written and with the completed one, because a relative printFilename can only match the former. DeleteFolderTree still receives CleanableRoots as before.

Folders deeper than one level below "Temp" need one more thing. MakeFolder creates a single level, and the present code creates "Temp" and "Temp/PST" by name. For "Temp/Mail/Inbox" the middle level has to exist first, so MakeFoldersBelow creates each level in turn below an existing base. The tidying uses it as well for a relative folder, which means a missing "Temp" in the program's folder is now created there too.

Some details need care. A bare "|-Z" must still select ProcessTempFolder() plus "PST" for the list, so given is kept apart from an empty path. The status text uses the folder as written, so its trailing separator stays. The rewriting searches for "-ZTemp" without requiring the "|", because the present replacement does not require it either. The folder is taken to run to the end of the parameters, as it does for FolderOption, so trailing blanks and repeated separators collapse into the single "/" that closes the rewritten option.

ReplaceAll has no use once the replacement is gone, so it goes too, since an unused function in an unnamed namespace draws a compiler warning. The signatures in the header stay as they are, because the new helpers are local functions that need only strings. LoadMailList, SetParams and GetParams are called in the same order as before, and the parameters are still read again after the extraction, since the sort order depends on that second answer.

A test should use a host whose GetParams returns what SetParams received, and check the list path and the confinement passed to LoadMailList. The useful cases are "Temp/PST", "Temp\PST", "Temp/PST2", "Temp/Mail/Inbox" and "Temporary/x", with a settings folder and without one, plus a bare "|-Z". Two more cases belong to the guard: a mailbox inside the folder leaves "EMAILS" alone, and a mailbox in a sibling folder with a longer name lets it be deleted.

@@ -30,13 +30,6 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // Moving on by the length of the new text keeps a replacement that itself contains `from` from
-  // being replaced again. `from` must not be empty, as an empty text matches at every position.
-  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
-}
-
 // A lone "/" stays, so the root never turns into an empty path.
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -46,6 +39,14 @@
 void MakeFolder(const std::string& folder) {
   // mkdir makes one level only, so a caller that needs two levels makes the outer one first.
   if (!folder.empty()) ::mkdir(folder.c_str(), 0700);  // an existing folder is fine
+}
+
+// Makes `folder`, a relative path written with "/", level by level below `base`. The base ends in
+// "/" and has to exist already.
+void MakeFoldersBelow(const std::string& base, const std::string& folder) {
+  for (size_t pos = folder.find('/'); pos != std::string::npos; pos = folder.find('/', pos + 1))
+    MakeFolder(base + folder.substr(0, pos));
+  MakeFolder(base + folder);
 }
 
 std::string RealFolder(const std::string& path) {
@@ -78,6 +79,46 @@
   const std::string real = RealFolder(folder);
   int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return fd < 0 ? -2 : fd;
+}
+
+// True when the file lies in the folder or deeper. The separator at the end keeps
+// "/work/pst-old/a.pst" from counting as part of "/work/pst". An empty folder holds nothing.
+bool LiesBelow(const std::string& file, const std::string& folder) {
+  return !folder.empty() && file.starts_with(paths::WithTrailingSeparator(folder));
+}
+
+// True for "Temp" and what lies below it, written with "/". "Temporary" is another folder.
+bool IsTempFolder(const std::string& folder) { return folder == "Temp" || folder.starts_with("Temp/"); }
+
+// Puts `base`, which ends in "/", in front of a relative "Temp" folder in the mailbox parameters:
+// with base "/cfg/", "-ZTemp\PST" becomes "-Z/cfg/Temp/PST/". The option counts with or without
+// the "|" before it, and its folder runs to the end of the parameters. Returns the relative folder
+// with "/" as separator, or "" when there is none and the parameters stay as they are.
+std::string PlaceTempFolder(std::string& params, const std::string& base) {
+  const size_t pos = params.find("-ZTemp");
+  if (pos == std::string::npos) return {};
+  const std::string folder = paths::ToSlashes(paths::TrimTrailingBlanks(params.substr(pos + 2)));
+  if (!IsTempFolder(folder)) return {};
+  params = params.substr(0, pos + 2) + base + paths::WithTrailingSeparator(folder);
+  return folder;
+}
+
+// The folder a mailbox's "|-Z" option names.
+struct MailboxFolder {
+  bool given = false;         // the option is there, even with no folder after it
+  bool relativeTemp = false;  // written as "Temp" or a folder below it
+  std::string written;        // as in the parameters, with "/" as separator
+  std::string full;           // completed, without trailing separators; "" when none is written
+};
+
+// Tidying and list loading both read the folder here, so that they mean the same one. A relative
+// "Temp" folder is completed with `programFolder`, which ends in "/"; any other stays as written.
+MailboxFolder ReadMailboxFolder(const std::string& params, const std::string& programFolder) {
+  MailboxFolder out;
+  out.written = paths::ToSlashes(FolderOption(params, &out.given));
+  out.relativeTemp = IsTempFolder(out.written);
+  out.full = WithoutTrailingSeparators(out.relativeTemp ? programFolder + out.written : out.written);
+  return out;
 }
 
 }  // namespace
@@ -207,37 +248,37 @@
   const std::string settings = host_.SettingsFolder();
   // Relative "Temp" folders lie in the settings folder when there is one.
   const std::string programFolder = paths::WithTrailingSeparator(settings.empty() ? host_.ProgramFolder() : settings);
-  const bool defaultRelative = Contains(state_.addonParams, "-ZTemp\\PST") || Contains(state_.addonParams, "-ZTemp/PST");
-  if (!settings.empty() && defaultRelative) {
-    // With settings folder "/cfg/", the option "-ZTemp/PST" becomes "-Z/cfg/Temp/PST/". The row's
-    // text is updated too, so that it agrees with what the module gets.
-    const std::string folder = "-Z" + paths::WithTrailingSeparator(settings) + "Temp/PST/";
-    ReplaceAll(state_.addonParams, "-ZTemp\\PST", folder);
-    ReplaceAll(state_.addonParams, "-ZTemp/PST", folder);
-    MakeFolder(paths::WithTrailingSeparator(settings) + "Temp");
-    MakeFolder(paths::WithTrailingSeparator(settings) + "Temp/PST");
-    host_.SetRowText(row, col::kAddonParameters, state_.addonParams);
+  if (!settings.empty()) {
+    // The module gets the full path of such a folder. The row's text is updated too, so that it
+    // agrees with what the module gets.
+    const std::string temp = PlaceTempFolder(state_.addonParams, programFolder);
+    if (!temp.empty()) {
+      MakeFoldersBelow(programFolder, temp);
+      host_.SetRowText(row, col::kAddonParameters, state_.addonParams);
+    }
   }
   host_.SetParams(AddonType::PST, state_.addonParams);
 
   // Tidying: the messages of the last extraction go.
-  std::string moduleFolder;
-  std::string params = host_.GetParams(AddonType::PST);
-  bool found = false;
-  std::string f = paths::ToSlashes(FolderOption(params, &found));
-  if (Contains(params, "-Z") && found) {
-    const bool relativeTemp = f.starts_with("Temp");
-    host_.SetStatusText("Tidying up temp folder: " + f);
-    if (!f.empty()) moduleFolder = relativeTemp ? programFolder + f : f;
+  const MailboxFolder unpacked = ReadMailboxFolder(host_.GetParams(AddonType::PST), programFolder);
+  if (unpacked.given) {
+    host_.SetStatusText("Tidying up temp folder: " + unpacked.written);
     // Nothing is deleted when the mailbox being printed lies below the folder, since tidying could
-    // remove the input itself. Both the path as written and its completed form are compared.
-    if (!f.empty() && !state_.printFilename.starts_with(f) && !state_.printFilename.starts_with(moduleFolder)) {
-      const std::string emails = WithoutTrailingSeparators(moduleFolder) + "/EMAILS";
+    // remove the input itself. Both the path as written and its completed form are compared, as
+    // the mailbox may be named by a relative path too.
+    const bool holdsMailbox =
+        LiesBelow(state_.printFilename, unpacked.written) || LiesBelow(state_.printFilename, unpacked.full);
+    if (!unpacked.full.empty() && !holdsMailbox) {
+      const std::string emails = unpacked.full + "/EMAILS";
       int result = DeleteFolderTree(emails, true, host_.CleanableRoots());
       if (result == -1)
         host_.Trace("The mailbox folder is not tidied, it lies outside the program's work folders: " + emails);
-      MakeFolder(moduleFolder);
-      if (relativeTemp) MakeFolder(emails);
+      if (unpacked.relativeTemp) {
+        MakeFoldersBelow(programFolder, unpacked.written);
+        MakeFolder(emails);
+      } else {
+        MakeFolder(unpacked.full);
+      }
     }
   }
 
@@ -246,17 +287,15 @@
   state_.printResult = host_.PrintFile(AddonType::PST, state_.printFilename);
   state_.g_didspool = 1;
 
-  std::string listFolder = programFolder + "Temp/PST";
   // Asked for again after the extraction; the list folder and the sort order below follow this
   // answer, not the earlier one.
-  params = host_.GetParams(AddonType::PST);
-  const bool defaultFolder = Contains(params, "-Z" + paths::WithTrailingSeparator(settings) + "Temp/PST") ||
-                             Contains(params, "-Z" + paths::WithTrailingSeparator(settings) + "Temp\\PST") ||
-                             Contains(params, "-ZTemp\\PST") || Contains(params, "-ZTemp/PST");
-  bool listOption = false;
-  std::string g = paths::ToSlashes(FolderOption(params, &listOption));
-  if (!defaultFolder && listOption) {
-    listFolder = g.empty() ? host_.ProcessTempFolder() + "PST" : WithoutTrailingSeparators(g);
+  const std::string params = host_.GetParams(AddonType::PST);
+  const MailboxFolder listed = ReadMailboxFolder(params, programFolder);
+  // Without the option the list lies in the default folder; a bare "|-Z" selects this process's
+  // own temp folder.
+  std::string listFolder = programFolder + "Temp/PST";
+  if (listed.given) {
+    listFolder = listed.full.empty() ? host_.ProcessTempFolder() + "PST" : listed.full;
     MakeFolder(listFolder);
   }
   const int position = row + 1;
@@ -275,7 +314,7 @@
   host_.SetStatusText("Loading list");
   host_.PumpMessages();
   host_.LoadMailList(listFolder + "/emaillistPST.job", position, true,
-                     moduleFolder.empty() ? listFolder : WithoutTrailingSeparators(moduleFolder));
+                     unpacked.full.empty() ? listFolder : unpacked.full);
   const int added = host_.RowCount() - before;
   DisarmNewRows(position, added);
   // The first match wins, so ascending order applies when both texts are present. Only the rows
